While the profile chooser is in use, the main window repeats work that changes nothing. Every backdrop request repaints the backdrop, even when it already has the requested visibility and rectangle, or is hidden and stays hidden. Closing before the chooser exists repaints an already hidden backdrop too. Setting a video or audio plane to the value it already has schedules another settings save. Pointer movement should not pay for any of this. Real changes must still be painted and saved as today, and setting the category must keep scheduling a save each time, even for the same category.

The host is the window's side of the chooser, so its setters run as often as the chooser calls them. The chooser's hover code sets the category and the planes through this host, and its backdrop requests arrive here as a visibility and a rectangle. Moving the pointer across the cells of one panel therefore probably produces a series of requests that mostly repeat the one before. That makes these few setters the hot path of this file.

SetBackdrop has no notion of a request that changes nothing. Once it has a backdrop object, it calls SetVisible, SetRect and Redraw unconditionally. Redraw asks the surface to repaint the object's area, and that area is as large as the panel the backdrop surrounds. Qt merges update requests that arrive before the next paint, but pointer events spread over time can each cost a paint of the same picture. The cause is simply that the requested state is never compared with the current one.

SkinObject already exposes what the comparison needs, namely IsVisible and Rect. I prefer asking the object to remembering the last request in the host. CloseChooser also writes to ui_.chooserBackdrop directly, so a remembered copy could disagree with the object, and a needed repaint would then be skipped. The object's own state cannot go stale in that way, and reading it costs two inline getters.

There are three outcomes to separate. If visibility and rectangle both match, there is nothing to do. If the backdrop is hidden and stays hidden but its rectangle differs, the rectangle still has to be stored, because Rect must report the requested value, but no Redraw is needed for an object that is not drawn. If the backdrop is visible before or after the call and something differs, the changed properties are set and Redraw follows. Testing only the new visibility would be wrong, because hiding a visible backdrop also has to be painted.

As an example, take a hidden backdrop with an empty rectangle and two calls of SetBackdrop(true, QRect(6, 6, 300, 200)). Today each call runs SetVisible, SetRect and Redraw, so Redraw runs twice. With the comparison, the first call does all three and the second does none. If SetBackdrop(false, QRect(6, 6, 300, 200)) follows, the visibility differs, so SetVisible and one Redraw run while SetRect is skipped. Repeating that hide does nothing, whereas today it asks for another repaint.

The order of operations stays visibility, then rectangle, then Redraw. When a visible backdrop moves, the area it leaves must be repainted as well, and the present code relies on SetVisible and SetRect for that, since its own Redraw comes after the rectangle has changed. I keep that reliance for real changes. It still has to be checked that SetRect invalidates the old area itself, because a stale area left by a move would no longer be cleaned up by a later redundant request.

CloseChooser has the same weakness in its fallback. Without a chooser it hides the backdrop and redraws it each time, even if it is already hidden. Passing the object's own rectangle to the same comparison leaves only the visibility to decide: a visible backdrop is hidden and painted once, and a hidden one is left alone. Sharing one function between the two places keeps the rule for when a repaint is due in one spot. The branch that hands closing to the chooser needs no change.

The plane setters are the smaller part. SetPlaneVideo and SetPlaneAudio store the flag and call ScheduleSettingsSave whether or not the flag differs. With PlaneVideo already true, SetPlaneVideo(true) schedules a save today although it has nothing new to store; with the comparison it returns at once. SetPlaneVideo(false) then stores false and schedules the save as before. One visible consequence is timing: a repeated plane value no longer postpones a save that is already pending, so that save can happen a little earlier.

It is tempting to treat SetCurrentCategory the same way, but that would be a mistake. SetCurrentProfile saves nothing by itself, so when the highlight moves to another profile within one category, the category call is what gets the settings saved. For instance, closing without a click puts back the profile and category the chooser was opened with. If the category were already the right one, a skipped save could leave a profile that was only hovered in the settings file. I therefore leave that setter unconditional and make its comment give the reason, since the current comment also lumps the planes in with it.

I also considered putting the checks inside SkinObject or ScheduleSettingsSave. Neither is a good place. Redraw is an explicit request that other users of a skin object may need even when visibility and rectangle are unchanged, and ScheduleSettingsSave has no idea which value prompted the call. The host knows both the old and the new value, so the decision belongs here.

A test should pin down that repeating a visible backdrop request causes no further paint of the surface, while a new rectangle or a change of visibility does. It should also check that Rect follows a request made while the backdrop is hidden. For the planes, repeating a value should schedule nothing and flipping it should schedule a save. Finally, setting the same category after a different profile should still schedule one, because that is the case a later cleanup is most likely to break.

@@ -5,6 +5,28 @@
 #include "desktop/user_prompts.h"
 #include "profiles/profile_chooser.h"
 #include "skin/skin_surface.h"
+
+namespace {
+
+// Brings the backdrop to the given state and repaints it only when the picture changes: the
+// chooser repeats its requests while the pointer moves. The state is read from the object
+// itself, which the window also hides without the host.
+void PlaceBackdrop(SkinObject& backdrop, bool visible, const QRect& rect) {
+    const bool wasVisible = backdrop.IsVisible();
+    const bool toggled = visible != wasVisible;
+    const bool moved = rect != backdrop.Rect();
+    if (!toggled && !moved)
+        return;
+    if (toggled)
+        backdrop.SetVisible(visible);
+    if (moved)
+        backdrop.SetRect(rect);
+    // A backdrop that was hidden and stays so only takes its new rectangle.
+    if (visible || wasVisible)
+        backdrop.Redraw();
+}
+
+}  // namespace
 
 // The window's state and controls as the chooser sees them.
 class MainWindow::MainChooserHost : public ChooserHost {
@@ -19,25 +41,20 @@
     int CurrentProfile() const override { return w_->state.CurrentProfile; }
     void SetCurrentProfile(int n) override { w_->state.CurrentProfile = n; }
     int CurrentCategory() const override { return w_->state.CurrentCategory; }
-    // Changing the category or either plane schedules a settings save, while changing the current
-    // profile only updates the window state and saves nothing.
+    // Schedules a settings save even for the category already set: changing the current profile
+    // only updates the window state and saves nothing, so this call has to cover a profile that
+    // changed within the category.
     void SetCurrentCategory(int category) override {
         w_->state.CurrentCategory = category;
         w_->ScheduleSettingsSave();
     }
     int SelectedProfile() const override { return w_->Profile().selectedProfile; }
     bool PlaneVideo() const override { return w_->state.PlaneVideo; }
-    // The flag arrives as firstPage and is stored unchanged as PlaneVideo; the audio setter below
+    // The flag arrives as firstPage and is stored as it is in PlaneVideo; the audio setter below
     // follows the same rule for PlaneAudio.
-    void SetPlaneVideo(bool firstPage) override {
-        w_->state.PlaneVideo = firstPage;
-        w_->ScheduleSettingsSave();
-    }
+    void SetPlaneVideo(bool firstPage) override { StorePlane(w_->state.PlaneVideo, firstPage); }
     bool PlaneAudio() const override { return w_->state.PlaneAudio; }
-    void SetPlaneAudio(bool firstPage) override {
-        w_->state.PlaneAudio = firstPage;
-        w_->ScheduleSettingsSave();
-    }
+    void SetPlaneAudio(bool firstPage) override { StorePlane(w_->state.PlaneAudio, firstPage); }
     bool Converting() const override { return w_->state.Converting; }
     bool Previewing() const override { return w_->state.Previewing; }
     QString EditionName() const override { return w_->state.EditionName; }
@@ -51,9 +68,7 @@
     void SetBackdrop(bool visible, const QRect& rect) override {
         if (!backdrop_)
             return;
-        backdrop_->SetVisible(visible);
-        backdrop_->SetRect(rect);
-        backdrop_->Redraw();
+        PlaceBackdrop(*backdrop_, visible, rect);
     }
     void ShowPreviewPanel(bool visible) override { w_->PreviewPanel()->setVisible(visible); }
     void RefuseDuringConversion() override {
@@ -62,6 +77,15 @@
     void ProfileClicked(int n) override { w_->SelectProfile(n); }
 
   private:
+    // A plane set to the value it has leaves the settings as they are, so no save is scheduled
+    // and one already pending is not put off.
+    void StorePlane(bool& plane, bool firstPage) {
+        if (plane == firstPage)
+            return;
+        plane = firstPage;
+        w_->ScheduleSettingsSave();
+    }
+
     MainWindow* w_;
     SkinObject* backdrop_;
     UserPrompts* prompts_;
@@ -97,9 +121,8 @@
         chooser_->CloseChooser();
         return;
     }
-    // Before the chooser exists only the skin's backdrop can be showing.
-    if (ui_.chooserBackdrop) {
-        ui_.chooserBackdrop->SetVisible(false);
-        ui_.chooserBackdrop->Redraw();
-    }
+    // Before the chooser exists only the skin's backdrop can be showing. It keeps its rectangle,
+    // and one already hidden is not painted again.
+    if (ui_.chooserBackdrop)
+        PlaceBackdrop(*ui_.chooserBackdrop, false, ui_.chooserBackdrop->Rect());
 }
